Snapshots stored in the older form keep only document ids and heads, so asking get_document_at_snapshot for a file by "filePath" answers that the file is not in the snapshot even when its document is. Callers who know only the path cannot read those snapshots.

A file should be found by path there when the episode's file mapping ties that path, now or as an earlier path, to a document in the snapshot that carried the path at the recorded heads. A document that did not carry it then must not be returned. If such a document cannot be read, the request should fail as a request by id does.

The older snapshot form is an object from document id to heads, and the loop over `heads->items()` turns each member into a `SnapshotEntry` with the id, an empty string for `file_path` and the head texts. Nothing in that form says which file a document was. The information is not lost, though, because a file document carries its own "filePath" root text, and that text can be read at past heads.

The cause of the failed lookup is the path branch in `OpGetDocumentAtSnapshot`. It walks the positions in `found->second`, which are presumably grouped by recorded path, so an entry with an empty path is under none of them. `entry` then stays null and the request ends in the "{} not in snapshot {}" reply. The mapping is consulted today only to choose between several entries that already match, never to find one.

Take an older snapshot "s1" holding document D1 with one valid head, where D1 named "src/a.txt" at that head and the mapping still gives "src/a.txt" to D1. Asking with filePath "src/a.txt" currently gives the not-found reply for that path and "s1". With the new branch, the mapping yields D1, D1 is among the entries with an empty `file_path`, its text at the head is "src/a.txt", and the entry goes on to the normal read.

Trusting the mapping alone would be shorter but wrong, because the mapping describes today and the snapshot describes the past. Suppose D1 was "src/a.txt" at the snapshot and has since been renamed to "src/b.txt". A request for "src/b.txt" would map to D1 and return the contents of a file that did not exist under that name. So the candidate counts only if its "filePath" at the recorded heads, passed through `CleanProjectPath`, equals the cleaned requested path. In this example "src/b.txt" remains not found.

The same rename shows why the current mapping is not enough either. A request for "src/a.txt" may no longer have a current mapping, but `FileMapping` also keeps earlier paths and offers `GetDocIDByAlias`. I try the id from `GetDocID` first and the alias second, and the first that passes the check wins. Trying both also covers a path that now belongs to a newer document while the snapshot holds the one that carried it before. An empty id is skipped.

The other route would be to read the path of every document in an older snapshot at its heads and index the results. That would not depend on the mapping, but it could load a whole episode's documents to answer one request. With the mapping there are at most two candidates, and a document is loaded only when its entry has no recorded path and has at least one head. That keeps a plain miss cheap, so I prefer it.

I restrict the fallback to entries whose `file_path` is empty. When a snapshot did record a path, that record should decide, and a request for another path should not get around it through the mapping. An entry with no heads is passed over as well: the document had no change at that moment, so there is no path to compare. A document whose "filePath" cannot be read at the heads, or names something outside the project, does not match.

A candidate that fails to load needs a decision. Answering "not in snapshot" would be a false statement, since its id is there and only its path could not be checked. I return the load error with the "get_document_at_snapshot: load doc" context that the main read already uses. Malformed heads likewise fail with the existing "parse head" texts. These requests get a not-found reply today, so a caller will notice the difference, but it matches what asking for the same document by id gives.

The check needs the heads as bytes before the main read does, so the conversion moves into `ParseHeads`, including the comparison with `ffi::kHeadSize`, and both places call it. That size check matters because the native side reads exactly 32 bytes per head, and a second copy could drift. On locking, the candidate's `LockedDoc` lives only inside one loop iteration, so its mutex is released before the main read locks the document again. The returned pointer refers into the entries, not into the document.

Tests should store an older-form snapshot and read a file by its current path, then rename the file and check that the old path is found and the new one is not. Another case should map a path to a document missing from the snapshot and expect the not-found reply. A head of the wrong length should give the same error by path as by id. For the newer form, a test should confirm that a recorded path is still found and that an entry recorded under one path is not returned for another.

@@ -1,5 +1,6 @@
 // Snapshots: capturing the heads of every document of an episode, storing
 // them as typed documents, and reading a file as it stood at a snapshot.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -59,10 +60,52 @@
   if (auto [text, ok] = doc.GetString(ffi::kRoot, "documentHeads"); ok) {
     auto heads = base::json::Parse(text);
     if (heads && heads->is_object()) {
+      // This form records no paths; EntryByMappedPath finds a file in it.
       for (const auto& [id, h] : heads->items()) out.push_back({id, "", HeadTexts(&h)});
     }
   }
   return out;
+}
+
+// The heads recorded for an entry, as the native side takes them.
+Result<ffi::Heads> ParseHeads(const SnapshotEntry& entry) {
+  ffi::Heads heads;
+  for (const auto& h : entry.heads) {
+    auto bytes = HexToBytes(h);
+    if (!bytes) return Fail(Wrap(bytes.error(), "get_document_at_snapshot: parse head"));
+    // The native side reads exactly 32 bytes per head.
+    if (bytes->size() != ffi::kHeadSize) {
+      return Failf("get_document_at_snapshot: parse head: head of {} bytes, want {}", bytes->size(),
+                   ffi::kHeadSize);
+    }
+    heads.push_back(std::move(*bytes));
+  }
+  return heads;
+}
+
+// The entry of a file whose path the snapshot did not record: the document
+// the episode's mapping gives for the path, else the one that had it earlier,
+// provided it carried this path at its recorded heads. Null when none did.
+Result<const SnapshotEntry*> EntryByMappedPath(AutomergeEngine& engine, const std::string& episode,
+                                               const std::vector<SnapshotEntry>& entries,
+                                               const std::string& file_path) {
+  auto mapping = engine.GetFileMapping(episode);
+  if (!mapping) return nullptr;
+  const std::string wanted = base::path::Clean(file_path);
+  for (const auto& id : {mapping->GetDocID(file_path), mapping->GetDocIDByAlias(file_path)}) {
+    auto entry = std::ranges::find(entries, id, &SnapshotEntry::document_id);
+    if (id.empty() || entry == entries.end() || !entry->file_path.empty()) continue;
+    auto heads = ParseHeads(*entry);
+    if (!heads) return Fail(heads.error());
+    if (heads->empty()) continue;  // no change yet, so no path either
+    auto locked = engine.GetOrLoadDocLocked(episode, id);
+    if (!locked) return Fail(Wrap(locked.error(), "get_document_at_snapshot: load doc"));
+    auto text = locked->doc->GetStringAt(ffi::kRoot, "filePath", *heads);
+    if (!text) continue;
+    auto carried = CleanProjectPath(*text);
+    if (carried && *carried == wanted) return &*entry;
+  }
+  return nullptr;
 }
 
 // Snapshots kept parsed at once; a digest compares two.
@@ -136,7 +179,8 @@
 }
 
 // Finds the file (by "filePath", or by "documentId") among the snapshot's
-// entries and reads its document at the heads recorded there.
+// entries and reads its document at the heads recorded there. A path the
+// snapshot did not record is looked up through the episode's file mapping.
 Result<ValueMap> AutomergeEngine::OpGetDocumentAtSnapshot(const ValueMap& params) {
   std::string episode = GetText(params, "episodeName");
   std::string snapshot_id = GetText(params, "snapshotId");
@@ -205,6 +249,10 @@
       const SnapshotEntry& e = entries[i];
       if (entry == nullptr || e.document_id == mapped) entry = &e;
     }
+  } else {
+    auto by_mapping = EntryByMappedPath(*this, episode, entries, file_path);
+    if (!by_mapping) return Fail(by_mapping.error());
+    entry = *by_mapping;
   }
   if (entry == nullptr) {
     return not_found(fmt::format("{} not in snapshot {}",
@@ -212,17 +260,9 @@
                                  base::Quote(snapshot_id)));
   }
 
-  ffi::Heads heads;
-  for (const auto& h : entry->heads) {
-    auto bytes = HexToBytes(h);
-    if (!bytes) return Fail(Wrap(bytes.error(), "get_document_at_snapshot: parse head"));
-    // The native side reads exactly 32 bytes per head.
-    if (bytes->size() != ffi::kHeadSize) {
-      return Failf("get_document_at_snapshot: parse head: head of {} bytes, want {}", bytes->size(),
-                   ffi::kHeadSize);
-    }
-    heads.push_back(std::move(*bytes));
-  }
+  auto parsed = ParseHeads(*entry);
+  if (!parsed) return Fail(parsed.error());
+  const ffi::Heads& heads = *parsed;
 
   auto locked = GetOrLoadDocLocked(episode, entry->document_id);
   if (!locked) return Fail(Wrap(locked.error(), "get_document_at_snapshot: load doc"));
